The still-handle slider tests only use a style that moves the handle evenly along the groove. A style may place the handle by a rule of its own. In that case the slider has to ask the style at each value change, and no test checks that it does so or that the window stays correct. Please cover a horizontal slider with such a style. Check how often the style is asked once the slider knows its placement, and check that the window matches a full paint after each one-value step. The existing expectations must stay as they are.

CountingStyle wraps Fusion, counts each question for SC_SliderHandle, and passes the option on unchanged. The handle therefore always stands where Fusion puts it for the given sliderPosition. The last check in asksTheStyleOncePerGeometry expects a total of 8 questions even after a further run of value changes, so it pins the cheap road, where the slider works out the handle's place without the style. With this helper no test can reach the other road.

That other road matters. TStillHandle compares the style's handle at a few values with what QStyle::sliderPositionFromValue predicts, and if they disagree it asks the style for both the old and the new handle at every change. If that comparison broke, the slider would update a band in the wrong place and leave an old handle in the window, and a test whose style places the handle evenly would have no reason to fail.

I want the style to differ clearly in the middle of the range while still agreeing at both ends. Shifting the handle by a fixed number of pixels is not enough, because the handles at the minimum and the maximum move by the same amount and the arithmetic still fits. Squaring the distance from the minimum and dividing by the range does what I need: the handle creeps near the minimum and moves faster towards the maximum. On a range of 0 to 1530, the value 510 reaches Fusion as 510 today. With the curve it reaches Fusion as 170, while 0 stays 0 and 1530 stays 1530.

I make this a switch on CountingStyle, off by default, and do not write a second style class. The counting is the same in both cases, and a second class would only repeat the constructor and the override. With the switch off, subControlRect still increments asked once and passes the original option to QProxyStyle, so the existing expectation of 8 is not affected. The curve works on a copy of the QStyleOptionSlider, because the option arrives as a const pointer and belongs to the caller. The division needs a range that is not empty, so the curve applies only when maximum is greater than minimum.

Changing the rectangle in subControlRect also covers the drawing. Fusion probably asks its proxy for the handle's rectangle when it paints a slider, so the painted handle follows the same curve as the answers the slider gets. That makes a comparison of pictures meaningful: the slider and the painter share one rule, and that rule is not the even one.

The first half of the new test counts questions without turning the event loop, so no paint can add to the number. The first move inside the range, from 10 to 11, also pays for learning how the style places the handle. I leave that move out of the count, because the exact cost of learning is not what this test is about. After it, the counter is reset and the values 12 to 111 make 100 changes. Each change asks for two handles, which gives exactly 200. If the slider wrongly trusted its arithmetic, the count would stay at 0.

The second half shows the window and steps from 1001 to 1199. At 1000 the curve passes 653 to Fusion, so the real handle stands far to the left of where even placement would put it. A band computed evenly would miss it, and the old handle would remain in the window. After each step the test compares what the platform holds for the window with a fresh grab of the slider, and a mismatch names the value that left a stale picture.

I use the same range of 1530 and the same size of 480 by 26 as the horizontal slider elsewhere in these tests. Over this stretch the curve advances by less than two positions per value on a groove with fewer pixels than values, so some steps move the handle and others leave it on the same pixels. The comparison therefore covers both a repainted band and a skipped paint.

@@ -18,6 +18,7 @@
     void skipsOnlyWhatLooksTheSame_data();
     void skipsOnlyWhatLooksTheSame();
     void asksTheStyleOncePerGeometry();
+    void followsAStyleWithItsOwnPlacement();
 };
 TINTARO_REGISTER_TEST(TestStillHandle);
 
@@ -89,16 +90,27 @@
 }
 
 namespace {
-// Counts the questions for the slider's handle.
+// Counts the questions for the slider's handle. When `curved`, the handle creeps near the minimum
+// and hurries near the maximum, unlike QStyle::sliderPositionFromValue; the ends stay in place.
 struct CountingStyle : QProxyStyle {
     CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override
     {
-        if (control == CC_Slider && sub == SC_SliderHandle)
+        if (control == CC_Slider && sub == SC_SliderHandle) {
             ++asked;
+            const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+            if (curved && slider && slider->maximum > slider->minimum) {
+                QStyleOptionSlider bent = *slider;
+                const qint64 along = qint64(slider->sliderPosition) - slider->minimum;
+                const qint64 range = qint64(slider->maximum) - slider->minimum;
+                bent.sliderPosition = slider->minimum + int(along * along / range);
+                return QProxyStyle::subControlRect(control, &bent, sub, widget);
+            }
+        }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
+    bool curved = false;
     mutable int asked = 0;
 };
 } // namespace
@@ -123,4 +135,34 @@
     QCOMPARE(style.asked, 8);
 }
 
+void TestStillHandle::followsAStyleWithItsOwnPlacement()
+{
+    CountingStyle style;
+    style.curved = true;
+    TStillHandleSlider slider(Qt::Horizontal);
+    slider.setStyle(&style);
+    slider.setRange(0, 1530);
+    slider.resize(480, 26);
+    slider.setValue(10);
+    slider.setValue(11); // the first move inside the range also learns how the style places
+    // No event loop turn: each change asks for the old and the new value's handle.
+    style.asked = 0;
+    for (int value = 12; value < 112; ++value)
+        slider.setValue(value);
+    QCOMPARE(style.asked, 200);
+    // Far from where even placement would put the handle, the window still shows a full paint.
+    slider.setValue(1000);
+    slider.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QCoreApplication::processEvents();
+    for (int value = 1001; value < 1200; ++value) {
+        slider.setValue(value);
+        QCoreApplication::processEvents();
+        const QPixmap window = slider.screen()->grabWindow(slider.winId());
+        const QImage shown = window.toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage full = slider.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(shown == full, qPrintable(QStringLiteral("value %1 left a stale picture").arg(value)));
+    }
+}
+
 #include "test_stillhandle.moc"
